When waitpid is interrupted by a signal or otherwise fails, ChildProcess::finish reports exit status 0, so a test can pass on a crashed program, and the destructor can leave its child unreaped. Interrupted waits must resume, and finish must throw if the wait fails.

In finish, when m_waitStatus is not yet set, the code starts a local status at 0, calls waitpid once, ignores the return value and stores status as the child's wait status. If waitpid returns -1, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. That is the worst default for test support, because tests compare finish().status with 0 and would accept it. The destructor makes the same single call after SIGKILL. There an interruption loses no result, but the killed child may stay behind as a zombie.

Take a child that exits with code 3 while a signal handler interrupts the wait with EINTR. Today finish stores 0 and returns status 0 and signal 0. With the wait restarted, the stored value is the real one, 768 on Linux, and the result is status 3 and signal 0. For a child killed by SIGKILL, the same interruption also gives status 0 and signal 0 today, where status -1 and signal 9 are right.

Both places need the same blocking wait, so I put it in one file-local function that retries on EINTR and returns an empty optional for any other failure. Throwing inside that function would not suit the destructor, which must not throw, so the decision stays with the caller. The destructor ignores the result, while finish throws std::runtime_error, as this code already does for other failed system calls. Setting the status to -1 instead would be quieter, but it would blame the child for a fault in the harness.

The likely non-EINTR case is ECHILD, for example when SIGCHLD is ignored and the kernel discards the status. finish then throws where it used to report success, which is the one new outcome a caller can notice. After that throw the destructor still runs and probably attempts the kill and the wait again; both should simply fail, and neither throws. A test could install a SIGCHLD or timer handler without SA_RESTART, run a child that closes its outputs and exits with 3 a little later, and check that finish still returns 3.

@@ -188,6 +188,20 @@
         m_input = std::move(inputPipe->writeEnd);
 }
 
+// Blocks until the child ends and reaps it. Returns its wait status, or nothing when the wait
+// fails; a wait interrupted by a signal is taken up again.
+static std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 ChildProcess::~ChildProcess()
 {
     // Closing input first lets a child blocked on standard input see its end.
@@ -195,8 +209,7 @@
     if (hasExited())
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid);
 }
 
 void ChildProcess::writeInput(std::string_view bytes)
@@ -340,11 +353,11 @@
     closeInput();
     // A timeout of -1 blocks until data or end, so this returns only once both outputs have ended.
     while (pumpOutputs(-1)) { }
-    if (!m_waitStatus) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_waitStatus = status;
-    }
+    if (!m_waitStatus)
+        m_waitStatus = reap(m_pid);
+    // A failed wait says nothing about the child, so it must not pass for exit status 0.
+    if (!m_waitStatus)
+        throw std::runtime_error("cannot wait for the child to end");
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     m_result.status = WIFEXITED(*m_waitStatus) ? WEXITSTATUS(*m_waitStatus) : -1;
     m_result.signal = WIFSIGNALED(*m_waitStatus) ? WTERMSIG(*m_waitStatus) : 0;
